The dates in the sample studies contradict each other. A later workflow step is often dated before an earlier one. Dates outside the workflow, such as `komitefani_dat4`, appear on studies that have barely begun, and they ignore the 1404 limit. A contractor's degree can date from the year of birth. Lists and documents built on this data look wrong.

Workflow dates should never run backwards. Each other study date should appear only when the date it follows is present, and never before it. Degrees should come at a believable age. All other sample values must stay the same for a given seed.

The comment above `workflow` promises dates in order, each some months after the one before. The loop that fills them does not keep that promise. For step `s` it calls `d.date` with the year `year + s / 5`, capped at 1404, and every call draws a month and a day independently. Five consecutive steps therefore share a year, and nothing relates their months to each other. Only the change of year every five steps gives any order, and the cap removes even that for recent studies.

A short example shows it. Take a study with `year` 1402 and three steps, whose draws give 1402/09/12, 1402/03/25 and 1402/11/02. Today `movafeghat_dat` stores 1402/09/12 and `tarh_prot_dat` stores 1402/03/25, so the second step precedes the first by almost six months.

The five columns in `otherDates` are looser still. Each has a 30 percent chance of a date in `year`, whatever `steps` is. The same three-step study can carry a `komitefani_dat3` although `komitefani_dat1`, the eighth workflow column, holds the empty mask. These dates also use `year` without the cap, so a study with credit year 1406 gets workflow dates in 1404 and other dates in 1406.

The contractors have a smaller version of the problem. The birthday year is drawn from 1340 to 1370 and the degree year from 1370 to 1395, independently. Someone born in 1370 can hold a master's degree dated 1370. I treat this as part of the same job, because the aim is sample rows whose dates can be believed when they are read together.

The main constraint is the single `Dice`. Every value depends on all the draws before it, so one draw more or less would shift the consultants, plans, areas and scores of every later row. Anyone who compares measurements over time with the same seed would then be comparing different data. I want only dates to change, so the new rules have to work on the draws that already happen, in the order in which they already happen.

That rules out the most obvious alternative, which is to walk forward from a start date by a random gap per step. It needs different draws, and it also fits badly with the cap: a study that starts late in 1404 has no room for fifteen gaps. Sorting is simpler and has neither problem. I draw the same dates as now, sort them, and give them to the reached steps in order. The dates are ten-character texts with the year first, so `QStringList::sort` puts them in calendar order. The years never decrease from step to step, so each step also keeps the year it has today, and only months and days move within a year.

With the example above, the three steps become 1402/03/25, 1402/09/12 and 1402/11/02. Two draws can still fall on the same day, in which case two steps share a date. I accept that, since the requirement is that dates never go backwards, not that they are all distinct.

For the other dates I replace the plain list with pairs: a column and the column it follows. `naghshe_tahvil_dat2` follows `tarh_tahvil_dat1`, `taeid_dat` follows `arzyabi_dat`, `komitefani_dat3` follows `komitefani_dat1`, `komitefani_dat4` follows `komitefani_dat3`, and `tamdid_dat` follows `tarh_prot_dat`. I infer these pairs from the column names, so somebody who knows the office procedure should probably confirm them. Keeping them in one table makes a correction a matter of changing one name.

The chance of 30 percent and the date draw stay as they are, and the date is drawn even when the preceding date is missing. It is then discarded and the column stores the empty mask. Skipping that draw would look tidier, but it would shift everything after it. The year passed to `d.date` has no influence on the draws, so I can pass the year of the preceding date instead of `year`.

A drawn date can still fall earlier in that year than the date it follows. Taking the later of the two would put about half of these dates on the very same day, which looks artificial. I move the date to the next year instead, unless that would pass 1404, and only then use the preceding date itself. If `tarh_prot_dat` is 1402/09/12 and the draw for `tamdid_dat` is 1402/05/08, the column stores that draw today and 1403/05/08 afterwards. With 1404/09/12 and a draw of 1404/05/08, it stores 1404/09/12. Changing only the year is safe because the day never exceeds 29.

The visible cost is that these five columns are filled less often than now, because unreached predecessors leave them empty. `komitefani_dat4` becomes the rarest, since it needs both its own chance and a filled `komitefani_dat3`. That follows directly from the requirement, and raising the percentage to compensate would change when dates are drawn.

The degree gets the same treatment: the drawn date stays unless its year is less than 24 years after the birth year, in which case only its year is raised. A birthday in 1365 with a degree drawn as 1372/08/11 gives 1389/08/11. The latest birth year is 1370, so the raised year is at most 1394 and stays inside the present range. A degree that is already late enough keeps its date.

The prepared UPDATE depends on column names and bound values having the same order, and today two separate lists have to agree with two loops. I build one list of date columns and use it both for the assignments and for reading the values back. The number of placeholders and the order of the columns stay the same, and the id is still bound last. `fillStudies` keeps its signature, and `bench/sample.cpp` goes on calling it inside its transaction exactly as before.

A test should fill a small database with a fixed seed and check three things for each study: the reached workflow dates do not decrease, every other date has its predecessor and is not before it, and no study date is past 1404. A credit year of 1404 and one above it deserve their own rows, because there the cap decides the outcome. For contractors, the degree year should be at least 24 above the birth year. Comparing the non-date columns with those the present code writes for the same seed would confirm that the sequence of draws is intact.

@@ -3,7 +3,8 @@
  * writes eighteen contractors with their attachment rows and returns their ids and display names.
  * fillStudies then walks every existing borvinat row and updates it through one prepared
  * statement. Each row gets a consultant from that list, a fee computed the entry window's way,
- * scores and a status matched to how far its workflow went, and the dates of those steps. All
+ * scores and a status matched to how far its workflow went, and the dates of those steps in
+ * chronological order. A date outside the workflow appears only with the date it follows. All
  * draws come from one Dice seeded from `seed`, so calls happen in a fixed order and reruns give
  * the same rows.
  */
@@ -15,7 +16,9 @@
 #include "dates.h"
 #include "peymankaran.h"
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 namespace bv::sample {
 
@@ -50,6 +53,15 @@
 private:
     std::mt19937 engine_;
 };
+
+// Dates are ten-character texts with the year first, so both helpers work on the text alone. For
+// example, "1400/07/05" has the year 1400, and moved to 1401 it is "1401/07/05". Dice never draws
+// a day past 29, so a moved date exists in every year.
+int yearOf(const QString &date) { return date.left(4).toInt(); }
+QString movedToYear(const QString &date, int year) { return QString::number(year) + date.mid(4); }
+
+// No contractor holds the degree before the year of this birthday.
+constexpr int youngestGraduate = 24;
 
 struct Consultant {
     qint64 id;
@@ -74,6 +86,13 @@
                      {QStringLiteral("degree_dat"), d.date(d.between(1370, 1395))},
                      {QStringLiteral("mobile"), QStringLiteral("0912%1").arg(d.between(1000000, 9999999))},
                      {QStringLiteral("adr"), QStringLiteral("اراک، خيابان امام خميني")}};
+        // The two years are drawn independently, so a degree that comes too early moves to the
+        // first believable year. Born in 1365 with a degree drawn in 1372 gives 1389. The latest
+        // birth year, 1370, gives 1394, which is still inside the drawn range.
+        QString &degreeDate = t[QStringLiteral("degree_dat")];
+        const int earliestDegree = yearOf(t.value(QStringLiteral("birthday"))) + youngestGraduate;
+        if (yearOf(degreeDate) < earliestDegree)
+            degreeDate = movedToYear(degreeDate, earliestDegree);
         // Both company dates start as the empty mask so natural persons store it; the branch below
         // overwrites them for companies.
         for (const char *date : {"comp_dat", "comp_etebar_dat"})
@@ -121,13 +140,87 @@
     return Money::parse(study::studyFee(figures, kind).value_or(QStringLiteral("0"))).value_or(Money()).toSql();
 }
 
-// The workflow dates in their order, each some months after the one before.
+// The last year a study's dates may reach.
+constexpr int lastStudyYear = 1404;
+
+// The workflow dates in their order; none is earlier than the one before.
 const QStringList workflow = {"movafeghat_dat",   "tarh_prot_dat",        "tarh_tahvil_dat1", "check_list_dat2",
                               "arzyabi_dat",      "jalase_city_dat",      "gis_dat",          "komitefani_dat1",
                               "tarh_tasvib_dat",  "jalase_tasvib_dat",    "checklist_nahaei_dat",
                               "ejra_checklist_dat", "asnad_tahvil_dat",   "farmandari_dat",   "tehran_ersal_dat"};
-// Dates outside the workflow chain; each is filled independently at random.
-const QStringList otherDates = {"naghshe_tahvil_dat2", "taeid_dat", "komitefani_dat3", "komitefani_dat4", "tamdid_dat"};
+// A date outside the workflow chain. It is filled at random, and only when the date it follows is
+// there.
+struct FollowUp {
+    QString column;
+    QString after;  // a workflow column, or a follow-up listed before this one
+};
+const std::vector<FollowUp> followUps = {
+    {"naghshe_tahvil_dat2", "tarh_tahvil_dat1"},
+    {"taeid_dat", "arzyabi_dat"},
+    {"komitefani_dat3", "komitefani_dat1"},
+    {"komitefani_dat4", "komitefani_dat3"},
+    {"tamdid_dat", "tarh_prot_dat"},
+};
+
+// The dates of one study by column, arranged so that they follow one another.
+class StudyDates {
+public:
+    // Dates the first `steps` workflow columns from `firstYear` on, then the follow-ups.
+    StudyDates(Dice &d, int firstYear, int steps)
+    {
+        drawWorkflow(d, firstYear, steps);
+        drawFollowUps(d);
+    }
+
+    // Every date column: the workflow, then the follow-ups.
+    static QStringList columns()
+    {
+        QStringList all = workflow;
+        for (const FollowUp &f : followUps)
+            all << f.column;
+        return all;
+    }
+
+    // What `column` stores: its date, or the empty mask when the study has none.
+    QString stored(const QString &column) const { return dates_.value(column, emptyDateMask); }
+
+private:
+    void drawWorkflow(Dice &d, int firstYear, int steps)
+    {
+        // Every five steps move one year on, up to the last year. Year 1402 gives step 7 the year
+        // 1403 and step 12 the year 1404.
+        QStringList drawn;
+        for (int s = 0; s < steps; ++s)
+            drawn << d.date(std::min(firstYear + s / 5, lastStudyYear));
+        // Text order is date order. The years already ascend, so sorting only rearranges the
+        // dates inside each year.
+        drawn.sort();
+        for (int s = 0; s < steps; ++s)
+            dates_[workflow[s]] = drawn[s];
+    }
+
+    void drawFollowUps(Dice &d)
+    {
+        for (const FollowUp &f : followUps) {
+            if (!d.chance(30))
+                continue;
+            const QString earliest = dates_.value(f.after);
+            const int year = yearOf(earliest);
+            // Drawn even when it is then dropped, so that the number of draws does not depend on
+            // how far the study went.
+            QString date = d.date(year);
+            if (earliest.isEmpty())
+                continue;
+            // A date too early in the year moves to the next one. After "1402/09/12" the draw
+            // "1402/05/08" becomes "1403/05/08"; in the last year it becomes the earliest day.
+            if (date < earliest)
+                date = year < lastStudyYear ? movedToYear(date, year + 1) : earliest;
+            dates_[f.column] = date;
+        }
+    }
+
+    TypedTexts dates_;  // only the columns that have a date
+};
 }  // namespace
 
 // Assumes borvinat rows already exist; rows added later get none of these values.
@@ -149,8 +242,10 @@
                         "prot_mablagh_binofoz", "tarh_emtiyaz", "gis_emtiyaz", "gis_emtiyaz2", "arzyabi_emtiyaz",
                         "checklist_nahaei_emtiyaz", "status", "taeid_paper_no", "amel4"};
     // The assignment order here must match the order values are appended below: fourteen named
-    // columns, fifteen workflow dates, five other dates, then the id for WHERE.
-    sets << workflow << otherDates;
+    // columns, the date columns, then the id for WHERE. The dates are read back through this same
+    // list.
+    const QStringList dateColumns = StudyDates::columns();
+    sets << dateColumns;
     QStringList assignments;
     for (const QString &c : sets)
         assignments << c + QStringLiteral(" = ?");
@@ -181,12 +276,10 @@
                                done ? QVariant(d.between(70, 100)) : QVariant(),
                                done ? study::statusChoices[1] : steps > 3 ? study::statusChoices[0] : QString(),
                                QString::number(d.between(100, 9999)), d.chance(60) ? d.pick(givenNames) + QStringLiteral(" ") + d.pick(familyNames) : QString()};
-        // Every five steps move one year on, capped at 1404. Year 1402 gives step 7 the year 1403
-        // and step 12 the year 1404. Steps not reached store the empty mask.
-        for (int s = 0; s < workflow.size(); ++s)
-            values << (s < steps ? d.date(std::min(year + s / 5, 1404)) : emptyDateMask);
-        for (qsizetype i = 0; i < otherDates.size(); ++i)
-            values << (d.chance(30) ? d.date(year) : emptyDateMask);
+        // Drawn only now, after the draws of the values above, to keep the fixed order.
+        const StudyDates dates(d, year, steps);
+        for (const QString &column : dateColumns)
+            values << dates.stored(column);
         // The id comes last to fill the WHERE placeholder.
         values << row[0];
         update.run(values);
